The fuzz replay test only runs inputs stored in the corpus and regressions folders, so trying a fresh finding means copying it there first. Let the environment variable KX_FUZZ_INPUT name one additional file to replay, and fail the test if no such file exists.

The list `inputs` starts as a copy of `seeds` and then takes what `inputsOf("regressions", target.name)` returns. Nothing else feeds it, so a file outside the fuzz folder cannot be replayed here. This matters because the entry functions run in this test on every platform, while a finding starts as a loose file from one fuzzer run. I want to try such a file on another platform or in a debugger before deciding whether it belongs among the regressions.

I choose an environment variable because the suite is parameterised by target and an environment variable needs no command-line parsing. The file goes through each target whose test runs, and the usual gtest filter narrows that to one. This is sound for a mismatched format too, since the entries are meant to swallow the `IOException` that bad input ends in. Guessing the target from the path would be fragile, because a loose file need not lie in a folder named after its target.

On Windows, `fuzzFolder` puts `Z:` before a path that begins with `/`, because of Wine. A path given by hand under Wine needs the same treatment, so I move that rule into `nativePath` and use it for both. With `KX_FUZZ_INPUT=/tmp/crash-1`, the present code ignores the variable. The new code appends `/tmp/crash-1` after the regressions, or `Z:/tmp/crash-1` in the Windows build, and `SCOPED_TRACE` names it in any failure.

An unset or empty variable leaves `inputs` as it is today. A mistyped path must not pass silently, so `/tmp/no-such-file` gives a failure that names the path, and the stored inputs are still replayed. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable path ends in that same failure instead of an exception. The check for a non-empty seed corpus still looks at `seeds` alone, so an additional input cannot hide a missing corpus.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,15 +22,17 @@
 };
 void throwFinding(const std::string &what) { throw FuzzFinding(what); }
 
-std::string fuzzFolder() {
-    std::string folder = KX_FUZZ_DIR;
+// The path as the running platform opens it.
+std::string nativePath(std::string path) {
 #ifdef _WIN32
-    // The folder is a POSIX path when the Windows build runs under Wine, which shows the POSIX
+    // The path may be a POSIX path when the Windows build runs under Wine, which shows the POSIX
     // root as drive Z:.
-    if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;
+    if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
-    return folder;
+    return path;
 }
+
+std::string fuzzFolder() { return nativePath(KX_FUZZ_DIR); }
 
 // The files of fuzz/<kind>/<target>/, in name order.
 std::vector<std::string> inputsOf(const std::string &kind, const std::string &target) {
@@ -53,6 +56,14 @@
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name << " below " << fuzzFolder();
     std::vector<std::string> inputs = seeds;
     for (const std::string &file : inputsOf("regressions", target.name)) inputs.push_back(file);
+    // KX_FUZZ_INPUT names one more input to replay, such as a fresh finding of the fuzzer.
+    const char *extra = std::getenv("KX_FUZZ_INPUT");
+    if (extra && *extra) {
+        std::string file = nativePath(extra);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) inputs.push_back(file);
+        else ADD_FAILURE() << "KX_FUZZ_INPUT names no file: " << file;
+    }
     for (const std::string &file : inputs) {
         SCOPED_TRACE(file);
         std::string bytes = readFileBytes(file);
